The schema upgrade test only covers a shop that lacks every newer object at once. An upgrade commits each step on its own, so a shop can also be left with some of the objects in place and others missing, and by then it may have worded its own overdue reminder subject. Please cover that state: with the PRODLOUZENI table and the IX_PUJCKY_TITUL index missing but the reminder columns present, the upgrade should bring back the table, empty, and the index, and keep the shop's own reminder subject. The existing test's checks must stay as they are.

The existing test prepares one starting point. It opens a connection as the owner, drops PRODLOUZENI, SPEC_PUJCKY and two indexes, commits, and then drops UPOMINKA from ZAK_ZPRAVY and the two reminder columns from SPEC_APP. After that block every object the test cares about is gone, so the upgrade always begins from the oldest schema. No test starts from a database that has some of these objects and lacks others.

That mixed state is a real one. UpgradeSchema commits each step on its own, and its contract says that what is there already is left alone. If an upgrade stops between two steps, the next start finds a partly upgraded database, and the shop may have stored its own values in the meantime. The present block cannot exercise the promise for the reminder subject, because it drops UPOMINKA_SUBJ together with whatever the shop had written there.

A concrete value shows the gap. Suppose the shop sets UPOMINKA_SUBJ to 'Vratte nosice', and suppose a future upgrade step writes the default subject without first checking whether the column exists. Under the present block the column is dropped before the upgrade, so a default is the right content afterwards and the mistake goes unnoticed. In the new test the column stays, the upgrade runs, and the check expects 'Vratte nosice' back. The same mistake then fails at once.

For the missing part I drop PRODLOUZENI and IX_PUJCKY_TITUL. One is a table and the other an index on a different table, so neither needs the other to be made. I deliberately do not drop IX_ZAK_ZPRAVY_UPOMINKA while keeping its column. Whether the upgrade treats that column and its index as separate steps is something I would have to check first, and a test should not settle that question by accident.

The new test needs the same owner connection as the old one, since dropping objects requires the owner's rights. Copying the connection parameters and the transaction handling into a second test would work, but the two copies could drift apart. I prefer to turn the alias for DatabaseTest into a small fixture class derived from it, with a helper that takes a list of statements. RunInTransaction already commits when the work returns and rolls back when it throws, so the helper does not have to manage the transaction by hand.

The order of the existing drops matters, so I keep it. Today the tables and indexes go in one committed transaction, and the columns go in a second one, after the index on the reminder has gone. Two calls of the helper preserve exactly that grouping. The difference is that each call opens its own connection instead of sharing one. Both connections are local to the helper and end before it returns, so the upgrade still starts with no owner connection open, which the present comment asks for. That comment moves to the helper, where it now belongs.

In the new test the shop's subject is written after the drops and before the upgrade, the same order in which the old test sets the currency. I write the text without diacritics, so the check is about preservation and not about character conversion. Counting the rows of PRODLOUZENI does two jobs: the select fails if the table was not made, and the expected 0 shows that the new table starts empty. The index is looked up by name in RDB$INDICES, as the old test does, and the expected count is 1.

One upgrade run is enough here, because the old test is the one that runs it twice. The checks of the old test are untouched and only its preparation is shorter. The comment at the top of the file describes a single scenario, so it gains a sentence about the second one. I make no claim about the rows of SPEC_PUJCKY in the new test, since that table is simply left in place and its content there depends on the database the tests start from.

@@ -3,7 +3,9 @@
  * back. As the owner, it drops two tables, two indexes and the reminder columns, and it changes
  * the stored currency. The upgrade then runs twice. The checks confirm the missing tables, their
  * default rows, the columns, the unique reminder rule and the index are all present. They also
- * confirm the kept currency survived the upgrade, as did the new defaults.
+ * confirm the kept currency survived the upgrade, as did the new defaults. A second test drops
+ * only one table and one index, and checks that the upgrade makes them again and leaves the
+ * shop's own reminder subject alone.
  */
 #include "SchemaUpgrade.h"
 #include "Database.h"
@@ -14,28 +16,28 @@
 
 namespace {
 
-using SchemaUpgrade = DatabaseTest;
+class SchemaUpgrade : public DatabaseTest {
+protected:
+    // Dropping tables and columns needs the owner's rights. The statements run in one transaction
+    // on a connection of their own; both end before this returns, so before the upgrade runs.
+    void ExecAsOwner(const QStringList& statements) {
+        TDatabase owner;
+        owner.SetParams(database.DatabaseFile(), QStringLiteral("SYSDBA"), {}, QStringLiteral("UTF8"));
+        RunInTransaction(owner, [&statements](TTransaction& tr) {
+            for (const QString& sql : statements)
+                TQuery(tr, sql).ExecSQL();
+        });
+    }
+};
 
 // A shop's database from before loans could be extended, borrowing blocked or overdue media
 // reminded, upgraded at start-up.
 TEST_F(SchemaUpgrade, AnOlderShopGetsTheMissingTablesOnceAndKeepsItsData) {
-    {
-        // Dropping tables and columns needs the owner's rights. This block's connection and
-        // transaction end before the upgrade runs.
-        TDatabase owner;
-        owner.SetParams(database.DatabaseFile(), QStringLiteral("SYSDBA"), {}, QStringLiteral("UTF8"));
-        TTransaction tr(owner);
-        tr.StartTransaction();
-        TQuery(tr, QStringLiteral("drop table PRODLOUZENI")).ExecSQL();
-        TQuery(tr, QStringLiteral("drop table SPEC_PUJCKY")).ExecSQL();
-        TQuery(tr, QStringLiteral("drop index IX_ZAK_ZPRAVY_UPOMINKA")).ExecSQL();
-        TQuery(tr, QStringLiteral("drop index IX_PUJCKY_TITUL")).ExecSQL();
-        tr.Commit();
-        tr.StartTransaction();
-        TQuery(tr, QStringLiteral("alter table ZAK_ZPRAVY drop UPOMINKA")).ExecSQL();
-        TQuery(tr, QStringLiteral("alter table SPEC_APP drop UPOMINKA_SUBJ, drop UPOMINKA_TEXT")).ExecSQL();
-        tr.Commit();
-    }
+    ExecAsOwner({QStringLiteral("drop table PRODLOUZENI"), QStringLiteral("drop table SPEC_PUJCKY"),
+                 QStringLiteral("drop index IX_ZAK_ZPRAVY_UPOMINKA"),
+                 QStringLiteral("drop index IX_PUJCKY_TITUL")});
+    ExecAsOwner({QStringLiteral("alter table ZAK_ZPRAVY drop UPOMINKA"),
+                 QStringLiteral("alter table SPEC_APP drop UPOMINKA_SUBJ, drop UPOMINKA_TEXT")});
     // A value set before the upgrade, used later to prove the upgrade keeps existing data.
     database.Exec(QStringLiteral("update SPEC_CENA set MENA = 'EUR'"));
 
@@ -67,4 +69,21 @@
               1);
 }
 
+// A shop whose earlier upgrade stopped part of the way and which has worded its reminder since.
+TEST_F(SchemaUpgrade, AHalfUpgradedShopGetsTheRestAndKeepsItsReminder) {
+    ExecAsOwner({QStringLiteral("drop table PRODLOUZENI"),
+                 QStringLiteral("drop index IX_PUJCKY_TITUL")});
+    database.Exec(QStringLiteral("update SPEC_APP set UPOMINKA_SUBJ = 'Vratte nosice'"));
+
+    UpgradeSchema(db);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from PRODLOUZENI")).toInt(), 0);
+    EXPECT_EQ(database
+                  .Scalar(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
+                                         "'IX_PUJCKY_TITUL'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select UPOMINKA_SUBJ from SPEC_APP")).toString(),
+              QStringLiteral("Vratte nosice"));
+}
+
 } // namespace
